Several of the ffmpeg comparison tests trust program output before checking that it is complete. The sync flag test passes if both outputs are empty. The test for samples past 4 GiB compares our program with itself, so rows lacking the same column on both sides, or no rows at all, count as equal. A row that is too short can also be indexed past its end, which may crash the run instead of failing it. Incomplete output should fail the test with a message showing the faulty row, and the sync flag test should confirm that its video really mixes key and non-key packets.

These tests decide whether our sample reader agrees with ffmpeg, so a pass has to mean that something was really compared. In several places that is not guaranteed. `SamplesEqualFramemd5` asserts that `expected` holds two streams, and its comment says why: two empty outputs would otherwise compare equal. The sync flag and large file comparisons have the same weakness but no such guard.

`SyncFlagsEqualFfprobePackets` is the clearest case. Suppose ffprobe and our program both exit normally and print nothing. `expected` and `got` are then both empty maps, and the final `EXPECT_EQ` holds. With a stream count check on `expected`, its size is 0 instead of 2 and the test stops there. That is the same rule the first test already follows.

The large file test has a subtler problem, because both sides come from `f4vsamples`. `ByStream` replaces a missing column with "?", which is meant to show up as a mismatch. That works against ffmpeg, but not when the same program produces both sides. If each listing contains the row "0,512,900", each side becomes "512|900|?|" under stream "0" and they match, although no MD5 was compared. Under the new check that row has three fields where five are required, so the test fails with "fewer than 5 columns: 0,512,900".

The third problem is direct indexing. The sync flag loop reads `f[4]` from whatever `Split` returns, the header test reads `video[1]`, and its count loop reads `f[2]`. For a row like "0,512,900,abc", `f[4]` lies one past the four fields, which is undefined behaviour for a vector. The run may crash or read garbage, and in neither case does the developer learn which row was wrong.

All three come from the same cause: the text is used before its shape is known. I therefore want one place that cuts output into rows and checks them, `Rows`, which takes the text and the number of columns that the caller relies on. It reports a short row together with its text and leaves that row out, so the fields the caller asked for can safely be indexed. It also fails when no rows remain.

I considered adding an assertion beside each index instead. That would repeat the same check in every loop, and it would not help the large file comparison, where `ByStream` hides the gap inside a string. Changing `ByStream` is not attractive either, since it belongs to a shared header and other tests may depend on its "?" convention. A small `Pick` does the same grouping on rows that are already checked, and it uses `at()` so that a wrong column number throws.

`Rows` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and `EXPECT_FALSE` instead. The test is marked as failed and carries on, and the later comparison may then fail as well. I accept that extra message, because the first one already names the cause.

These helpers need `Run`, which is a protected static member of `FfmpegMovies`. So `FfmpegCompare` becomes a class derived from that fixture instead of an alias for it. The test names stay as they are, and the inherited suite setup and the skip without ffmpeg still apply. `OurSamples` and `Framemd5` live in the class too, which means the framemd5 command is written once instead of twice.

The required column counts need care. A sample row needs five fields, because the sync test reads the flags from the fifth, and a framemd5 row needs six, because the MD5 is the sixth. For `--headers` I require only three. `Split` adds no field after a separator at the very end, so a track with an empty codec header, say "1,mp4a,130,", yields three fields, and that may be legitimate. The video row does need its fourth field, so it gets its own `ASSERT_GE` before `video[3]` is used.

A stricter stream count does not make the sync comparison meaningful by itself. If the video held only key packets, a reader that marked each sample as sync would pass. The fixture encodes three seconds at 25 frames a second with `-g 25`, so the video should contain both kinds. I check this on ffprobe's side, in stream "0", which is the video since that input comes first. Rows such as "512|900|1" and "1024|300|0" set `key` and `other` respectively, and both must be true. The audio is left out of this check, because its packets are probably all key packets and would hide a video without any.

For the large file I ask only that the listings are not empty and that their rows are complete. I do not assert two streams there, since those movies come from `make_fixtures.py` and I would have to check what tracks it writes. The compared columns stay 1, 2 and 3. Requiring the flags to be present does not compare their values, and I prefer to leave that comparison as it is.

Failures raised inside the helpers do not know which movie is being read, so the loops over `kMovies` get a `SCOPED_TRACE(movie)`. The existing `<< movie` suffixes can stay, as they do no harm. The comment in the first test needs rewording, because empty output now fails earlier. What its stream count still catches is a stream that is absent from both sides.

With complete output the existing comparisons receive the same strings as before, so they should give the same verdict on the program as it stands. What the tests now pin down is the shape of the output: at least one row, enough columns for what is read, two streams in the sync test, and a video with both kinds of packet. I would check the failure paths by hand, by temporarily raising a required column count and confirming that the message shows the row and the movie.

@@ -9,22 +9,63 @@
 namespace orvx::f4v::test {
 namespace {
 
-using FfmpegCompare = FfmpegMovies;
+// Comma-separated output, a vector of fields per row.
+using Table = std::vector<std::vector<std::string>>;
+
+// Runs whose rows are checked before a test uses them: a column missing from both sides of a
+// comparison, or no rows on either, would otherwise pass as equal.
+class FfmpegCompare : public FfmpegMovies {
+ protected:
+  // Fails the test on output without rows and on rows of fewer than `columns` fields. Short rows
+  // are left out, so the first `columns` fields of each returned row can be indexed.
+  static Table Rows(const std::string& text, std::size_t columns) {
+    Table rows;
+    for (const std::string& line : Lines(text)) {
+      rows.push_back(Split(line, ','));
+      if (rows.back().size() >= columns) continue;
+      ADD_FAILURE() << "fewer than " << columns << " columns: " << line;
+      rows.pop_back();
+    }
+    EXPECT_FALSE(rows.empty()) << "no complete rows";
+    return rows;
+  }
+
+  // A row per sample: stream, dts, size, md5, flags.
+  static Table OurSamples(const std::string& path) {
+    return Rows(Run({BuiltProgram("f4vsamples"), path}), 5);
+  }
+
+  // A row per packet, with the six columns of framemd5.
+  static Table Framemd5(const std::string& path) {
+    return Rows(Run({Tool("ffmpeg"), "-nostdin", "-loglevel", "error", "-i", path, "-map", "0",
+                     "-c", "copy", "-f", "framemd5", "-"}),
+                6);
+  }
+
+  // ByStream for rows that are already cut and checked.
+  static Streams Pick(const Table& rows, const std::vector<std::size_t>& columns) {
+    Streams out;
+    for (const auto& f : rows) {
+      std::string row;
+      for (std::size_t c : columns) row += f.at(c) + "|";
+      out[f.at(0)].push_back(row);
+    }
+    return out;
+  }
+};
 
 // Both sides become per-stream rows of decode time, size and MD5 and must agree in order. With -c
 // copy ffmpeg passes the stored packets through, so its hashes cover the same bytes our program
 // reads from the file.
 TEST_F(FfmpegCompare, SamplesEqualFramemd5) {
   for (const char* movie : kMovies) {
-    const std::string ours = Run({BuiltProgram("f4vsamples"), Path(movie)});
-    const std::string theirs = Run({Tool("ffmpeg"), "-nostdin", "-loglevel", "error", "-i",
-                                    Path(movie), "-map", "0", "-c", "copy", "-f", "framemd5", "-"});
+    SCOPED_TRACE(movie);
     // framemd5: stream, dts, pts, duration, size, md5.
-    const Streams expected = ByStream(theirs, ',', {1, 4, 5});
+    const Streams expected = Pick(Framemd5(Path(movie)), {1, 4, 5});
     // Our program prints stream, dts, size and md5 first, so its columns 1, 2 and 3 line up with
     // ffmpeg's 1, 4 and 5.
-    const Streams got = ByStream(ours, ',', {1, 2, 3});
-    // One video and one audio stream; without this check two empty outputs would compare equal.
+    const Streams got = Pick(OurSamples(Path(movie)), {1, 2, 3});
+    // One video and one audio stream; one missing from both outputs would go unnoticed below.
     ASSERT_EQ(expected.size(), 2u) << movie;
     EXPECT_EQ(got, expected) << movie;
   }
@@ -32,7 +73,7 @@
 
 TEST_F(FfmpegCompare, SyncFlagsEqualFfprobePackets) {
   for (const char* movie : kMovies) {
-    const std::string ours = Run({BuiltProgram("f4vsamples"), Path(movie)});
+    SCOPED_TRACE(movie);
     const std::string packets =
         Run({Tool("ffprobe"), "-v", "error", "-show_entries", "packet=stream_index,dts,size,flags",
              "-of", "csv=p=0", Path(movie)});
@@ -44,9 +85,14 @@
       // the flags as a number whose lowest bit marks a sync sample.
       expected[f[0]].push_back(f[1] + "|" + f[2] + "|" + (f[3][0] == 'K' ? "1" : "0"));
     }
+    ASSERT_EQ(expected.size(), 2u);
+    // The video, stream 0, has to mix key packets with others, or flags stuck at one value could
+    // pass.
+    bool key = false, other = false;
+    for (const std::string& row : expected.at("0")) (row.back() == '1' ? key : other) = true;
+    ASSERT_TRUE(key && other);
     Streams got;
-    for (const std::string& line : Lines(ours)) {
-      const auto f = Split(line, ',');
+    for (const auto& f : OurSamples(Path(movie))) {
       got[f[0]].push_back(f[1] + "|" + f[2] + "|" + std::to_string(std::stoul(f[4]) & 1));
     }
     EXPECT_EQ(got, expected) << movie;
@@ -74,9 +120,13 @@
 
 TEST_F(FfmpegCompare, CodecHeaderIsTheAvcCBoxAndCountsMatch) {
   for (const char* movie : kMovies) {
-    const auto headers = Lines(Run({BuiltProgram("f4vsamples"), "--headers", Path(movie)}));
+    SCOPED_TRACE(movie);
+    // Stream, codec, sample count, codec header in hex. Split drops an empty last field, so a
+    // track without a codec header has three.
+    const Table headers = Rows(Run({BuiltProgram("f4vsamples"), "--headers", Path(movie)}), 3);
     ASSERT_EQ(headers.size(), 2u) << movie;
-    const auto video = Split(headers[0], ',');
+    const auto& video = headers[0];
+    ASSERT_GE(video.size(), 4u) << movie;
     ASSERT_EQ(video[1], "avc1") << movie;
     const std::string& hex = video[3];
     // 16 hex digits are the 8 bytes of box size and type, so something must follow them for the
@@ -94,12 +144,8 @@
     EXPECT_EQ("MD5:" + Md5OfHex(hex.substr(16, avcc - 16)), Lines(hashes).at(0)) << movie;
 
     // The tracks' sample counts, fragments included, against ffmpeg's packets.
-    const Streams packets =
-        ByStream(Run({Tool("ffmpeg"), "-nostdin", "-loglevel", "error", "-i", Path(movie), "-map",
-                      "0", "-c", "copy", "-f", "framemd5", "-"}),
-                 ',', {1});
-    for (const std::string& line : headers) {
-      const auto f = Split(line, ',');
+    const Streams packets = Pick(Framemd5(Path(movie)), {1});
+    for (const auto& f : headers) {
       // framemd5 prints a line per packet, so the row count of a stream is its packet count; at()
       // throws when ffmpeg lists no such stream.
       EXPECT_EQ(std::stoul(f[2]), packets.at(f[0]).size()) << movie << " stream " << f[0];
@@ -120,8 +166,9 @@
   // The fixture must really pass 2^32 = 4294967296 bytes, or 32-bit offsets would do and the
   // comparison would prove nothing about large ones.
   ASSERT_GT(std::filesystem::file_size(large), 1ull << 32);
-  EXPECT_EQ(ByStream(Run({BuiltProgram("f4vsamples"), large}), ',', {1, 2, 3}),
-            ByStream(Run({BuiltProgram("f4vsamples"), plain}), ',', {1, 2, 3}));
+  // Our program makes both sides, so a column it left out of both would compare equal; OurSamples
+  // fails on that.
+  EXPECT_EQ(Pick(OurSamples(large), {1, 2, 3}), Pick(OurSamples(plain), {1, 2, 3}));
   EXPECT_EQ(Run({BuiltProgram("F4VProbe"), large}),
             "content-F4v=true\ncontent.width=160\ncontent.height=120");
 }
